When the benchmark window test with the real 29 kernels fails, its output says too little to act on. A row caption of the wrong form is reported without naming the row, an empty caption prints as nothing, a run that misses its time limit gives no hint of how far the window got, and a score mismatch hides the figures that the score was computed from. The run is slow and depends on the machine, so repeating it to learn more is expensive. Make these failures explain themselves, and leave what is checked unchanged.

This test runs the real kernels once and then reads the window's captions. Its own comment puts the run at 40 s when the machine is quiet, and at well over a minute beside other heavy tests. The figures also depend on the machine, so a failure may not come back on a second run. Whatever the first failure prints is therefore the best evidence available, and at present it is thin in three places.

The first is the row loop. Every row's caption goes through `numberIn`, and the `EXPECT_TRUE` sits inside that helper, so the reported line is the same for every caller. The message holds only the caption text and the pattern, and all INSTR rows share one pattern. Suppose row 20, `fpu_sub`, still shows "0". The output now is `0 does not match (\d+) Mln\. instr/s`, which fits any of the fifteen INSTR rows. With a `SCOPED_TRACE` in the loop, the same failure also carries "row 20 (INSTR fpu_sub)". Putting the caption in quotes helps with another case: an empty caption currently leaves a message that starts with " does not match", while `""` shows at once that the text was empty, and stray blanks at either end become visible too.

I prefer the trace to an extra parameter on `numberIn`. The group and CPU score captions are read through the same helper, and their patterns already contain the words that tell them apart, so a name argument would only repeat the pattern there. The trace also covers anything else that fails within one pass of the loop, and it goes out of scope before the next row. The name is built from `placeOf`, `groupName` and the table's caption key, so it follows the table if rows move.

The second place is the wait. When `finishJobs` returns false after ten minutes, the assertion reports only that a true value was expected. That does not separate a run that stalled on one kernel from one that was merely slow near the end. I want the message to list what each row and each score caption shows at that moment, which should point to where the run stopped. The captions are safe to read then even if a kernel is still running, because the jobs hand their updates to the window thread, and that is the thread the test runs on.

The third place is the score comparison. `EXPECT_EQ` on `instrScore` prints the two scores, but not the rates behind the expected one, so nobody can redo the arithmetic from the output. The same listing of the window's captions serves here. The CPU score needs less: it follows from three group scores, and `EXPECT_EQ` prints the `cpuScore` call as source text without the values of `alu`, `fpu` and `instrScore`. One line with those three values is enough. If a group caption did not match, its value appears there as -1, which explains the follow-on mismatch.

The cost on a passing run is negligible. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the listing is never built on success. The trace does build its short string for each row, but this happens after the kernels have finished and cannot affect any timing. The listing needs only a const reference to the form, because `resultLabel` is const and the score captions are read through plain getters.

No condition changes: the patterns, the ten-minute limit and both equalities stay as they are, so the test passes and fails in exactly the same cases as before. The only new include is `<string>`, for the two helpers. I see no need for a test of the messages themselves. It is still worth breaking one pattern by hand once, to check that the row name and the quoted caption read well together.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 #include "app/tform1.h"
 #include "bench/kernel_table.h"
@@ -21,9 +22,31 @@
 qint64 numberIn(const QString& text, const QString& pattern) {
     const QRegularExpression expression("^" + pattern + "$");
     const QRegularExpressionMatch match = expression.match(text);
-    EXPECT_TRUE(match.hasMatch()) << text.toStdString() << " does not match "
+    EXPECT_TRUE(match.hasMatch()) << '"' << text.toStdString() << "\" does not match "
                                   << pattern.toStdString();
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The table's row at `position` as failure messages name it: "row 3 (ALU formula_ferma)".
+std::string rowName(std::size_t position) {
+    const bench::RowPlace place = bench::placeOf(bench::kKernelTable, position);
+    return "row " + std::to_string(place.row) + " (" +
+           std::string(bench::groupName(place.group)) + " " +
+           std::string(bench::kKernelTable[position].caption) + ")";
+}
+
+// Every row's caption and the four score captions, a line each, for the message of a failed
+// check: the run is too long, and too dependent on the machine, to repeat for a closer look.
+std::string shownResults(const TForm1& form) {
+    std::string shown = "The window shows:";
+    for (std::size_t position = 0; position < bench::kKernelTable.size(); ++position) {
+        const int row = bench::placeOf(bench::kKernelTable, position).row;
+        shown += "\n  " + rowName(position) + ": " + form.resultLabel(row)->text().toStdString();
+    }
+    for (const QString& score : {form.GroupBox5->title(), form.GroupBox6->title(),
+                                 form.GroupBox7->title(), form.Panel14->caption()})
+        shown += "\n  " + score.toStdString();
+    return shown;
 }
 
 }  // namespace
@@ -37,12 +60,14 @@
     form->Timer1->stop();  // no clock measurement between the rows
     form->Button1->click();
     // 40 s quiet, well over a minute beside other heavy tests; ctest's timeout bounds it.
-    ASSERT_TRUE(finishJobs(*form, std::chrono::minutes(10)));
+    ASSERT_TRUE(finishJobs(*form, std::chrono::minutes(10)))
+        << "The run has not ended in time. " << shownResults(*form);
 
     std::array<std::int32_t, 16> instr{};
     for (std::size_t position = 0; position < bench::kKernelTable.size(); ++position) {
         const bench::RowPlace row = bench::placeOf(bench::kKernelTable, position);
         QLabel* const label = form->resultLabel(row.row);
+        SCOPED_TRACE(rowName(position));
         if (row.group == bench::Group::Instr) {
             instr[static_cast<std::size_t>(row.index)] =
                 static_cast<std::int32_t>(numberIn(label->text(), R"((\d+) Mln\. instr/s)"));
@@ -56,7 +81,9 @@
         numberIn(form->GroupBox7->title(), R"(INSTR\. GROUP      score: (\d+))");
     const qint64 cpu = numberIn(form->Panel14->caption(), R"(Your CPU score: (-?\d+) Mark!)");
 
-    EXPECT_EQ(instrScore, bench::instrGroupScore(instr));
+    EXPECT_EQ(instrScore, bench::instrGroupScore(instr)) << shownResults(*form);
     EXPECT_EQ(cpu, bench::cpuScore(static_cast<std::int32_t>(alu), static_cast<std::int32_t>(fpu),
-                                   static_cast<std::int32_t>(instrScore)));
+                                   static_cast<std::int32_t>(instrScore)))
+        << "from the shown group scores ALU " << alu << ", FPU " << fpu << ", INSTR "
+        << instrScore;
 }
